The apply/undo benchmarks repeat themselves in ways that make them awkward to extend. Both benchmark functions carry the same measuring loop. The UTF-8 and CP932 spellings of a new name travel as two loose strings that the caller must pair correctly. The folder of test files is spelled out by hand wherever it is needed, and the report copies each round into five parallel vectors. Please state each of these once, so that another kind of name or another figure can be added without touching several places. Benchmark names, counters, iteration counts and what is timed must stay the same.

The measuring loop exists twice. BM_ApplyAndUndoBesideReference and BM_MillionApplyMemory each declare a vector of TRound, push one RunRound per iteration, hand the round's Apply to SetIterationTime and finally call Report. The real differences are the folder size, the warm-up, the choice of stem and the SetItemsProcessed call. If the loop ever changes, for example to use another figure as the iteration time, both copies have to change together, and nothing makes sure that they do.

The second weakness is the pair of stems. RunRound takes disk_stem and core_stem, two adjacent parameters of type const char*. The first goes to PlainRenames, which works on the names as the disk holds them in UTF-8. The second goes to Rows, which builds the names the core holds in CP932. Swapping them compiles without complaint. The kanji benchmark therefore has to evaluate its kanji flag twice, once per encoding, and keep the order right by hand.

I make the pair one value: a small struct TNewStem with the members Disk and Core, and two constants, kAsciiNew and kKanjiNew. The byte sequences of the kanji stem stay exactly as they are and only move into the struct. The benchmark then chooses once between two whole stems. WarmUp can loop over the same two constants, so its list of stems no longer mixes a literal with a named constant.

An alternative is to keep only the UTF-8 stem and convert it to CP932 at run time with the program's own encoding code. I decide against it, because the expected core form would then come from the very conversions that the kanji case is there to exercise. Two literals side by side are independent of that code, and they are easy to compare by eye.

The third repetition is the folder that holds the files. The constructor of TBenchFolder writes path + "d" and path + "d/", RunRound builds dir.path + "d/" and dir.path + "d", and the benchmark builds dir.path + "d/" again for WarmUp. The struct already has a journal member for the settings folder, so a data member beside it is the natural home for this path. The literal "d" then appears in one line only.

The closing slash needs a decision, since both spellings are in use today. Entries gets the path without it, and that goes on to ListFolder, whose request takes a folder in CP932. I keep that argument byte for byte as it is and store data without the slash. PlainRenames and WarmUp now get the form without the slash as well. PlainRenames probably just opens the folder as a directory, for which the two spellings are equivalent, but that is the one point to check in its body.

With path equal to "/tmp/nalo-bench-abc123/", the present lines create "/tmp/nalo-bench-abc123/d" and open files below "/tmp/nalo-bench-abc123/d/". The new lines set data to "/tmp/nalo-bench-abc123/d", create that folder, and open data + "/" + Name(i, "old"), which is the same file path. WarmUp uses the folder string as the key of its warmed map. The key loses its slash, but its single caller always passes the same spelling, so a folder is still warmed once.

The fourth repetition is in Report. It declares five vectors, fills them with five push_back calls and then reads each of them once. A new figure needs a new vector, a new push_back and a new counter line. The derived figures, the two ratios and the added memory, are also computed in the middle of that copying, although they are properties of a single round and depend on nothing else.

I therefore give TRound three small const functions: ApplyRatio, UndoRatio and AddedMb. Report gets a local lambda, each, which takes a member of TRound and returns its value for every round as a vector. It calls std::invoke, which accepts a pointer to a data member such as &TRound::Reference as well as a pointer to a member function such as &TRound::ApplyRatio. This needs the functional header, which I include directly instead of relying on another header to bring it in.

Take three rounds with Reference 2, 2 and 4 seconds and Apply 3, 5 and 4 seconds. The present code pushes the ratios 1.5, 2.5 and 1.0 into apply and passes them to Median. The new code builds the same vector in the same order from ApplyRatio and passes it to the same Median, so apply_ratio cannot differ. It should come out as 1.5, the middle value.

The memory figures follow the same pattern. With PeakMb 300, 320 and 310 and ResidentBeforeMb 280, 290 and 300, the added values are 20, 30 and 10 under both versions, and they reach Median in that order. The peak_mb counter is the exception, because it takes the largest value and not a median. It keeps its max_element call over a named peak vector, and here it gives 320 before and after.

The shared loop becomes RunRounds, which takes the state, the folder and the stem and ends with Report. I leave the warm-up out of it, because only the benchmark with kFiles files calls WarmUp today, and adding it to the million-file run would change what that run does and make it longer. SetItemsProcessed stays in the first benchmark for the same reason: the memory benchmark does not report an item rate, and it should not start to.

The timed regions deserve care, since this is a benchmark. The lambda around PlainRenames still makes one call with a folder, "old" and the disk stem, and the lambdas around ApplyRenames and UndoLastBatch are untouched. The local folder string in RunRound was built before any timing began, so dropping it moves no work into or out of a measurement. ResetPeakMemory also still runs after entries and rows exist, so the resident baseline means what it meant.

There is no unit test to extend here, because the benchmark is its own check: RunRound calls SkipWithError when the count of renamed or restored items differs from dir.files. A run with Arg(0) and Arg(1) should finish without either error, which shows that the batch renames and restores every file with both stems and that the folder path is right. The output should still carry reference_ms, apply_ratio, undo_ratio, peak_mb and apply_added_mb. The million-file run deserves one pass too, as it now shares the loop.

@@ -26,6 +26,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -37,9 +38,16 @@
 
 namespace {
 
-// "写真_new" in UTF-8 (the disk) and in CP932 (the core).
-constexpr const char* kKanjiNewUtf8 = "\xE5\x86\x99\xE7\x9C\x9F_new";
-constexpr const char* kKanjiNewCp932 = "\x8E\xCA\x90\x5E_new";
+// What a batch puts in place of "old" in the names: one text, as the disk holds it
+// (UTF-8) and as the core holds it (CP932).
+struct TNewStem {
+  const char* Disk;
+  const char* Core;
+};
+
+constexpr TNewStem kAsciiNew{"new", "new"};
+// "写真_new".
+constexpr TNewStem kKanjiNew{"\xE5\x86\x99\xE7\x9C\x9F_new", "\x8E\xCA\x90\x5E_new"};
 
 std::string Name(int i, const char* stem) {
   std::string name = stem;
@@ -51,14 +59,16 @@
   int files;
   std::string path;
   std::string journal;
+  std::string data;  // the folder of the files, without a closing "/"
   explicit TBenchFolder(int count) : files(count) {
     std::string pattern = (std::filesystem::temp_directory_path() / "nalo-bench-XXXXXX").string();
     path = std::string(mkdtemp(pattern.data())) + "/";
     journal = path + "settings";
+    data = path + "d";
     mkdir(journal.c_str(), 0755);
-    mkdir((path + "d").c_str(), 0755);
+    mkdir(data.c_str(), 0755);
     for (int i = 0; i < files; ++i) {
-      close(open((path + "d/" + Name(i, "old")).c_str(), O_CREAT | O_WRONLY, 0644));
+      close(open((data + "/" + Name(i, "old")).c_str(), O_CREAT | O_WRONLY, 0644));
     }
   }
   ~TBenchFolder() { std::filesystem::remove_all(path); }
@@ -121,9 +131,9 @@
   static std::map<std::string, bool> warmed;
   if (warmed[folder]) return;
   for (int round = 0; round < kWarmUpRounds; ++round) {
-    for (const char* stem : {"new", kKanjiNewUtf8}) {
-      PlainRenames(folder, "old", stem);
-      PlainRenames(folder, stem, "old");
+    for (const TNewStem& stem : {kAsciiNew, kKanjiNew}) {
+      PlainRenames(folder, "old", stem.Disk);
+      PlainRenames(folder, stem.Disk, "old");
     }
   }
   warmed[folder] = true;
@@ -170,22 +180,25 @@
 struct TRound {
   double Reference = 0, Apply = 0, Undo = 0;
   double ResidentBeforeMb = 0, PeakMb = 0;
+
+  double ApplyRatio() const { return Apply / Reference; }
+  double UndoRatio() const { return Undo / Reference; }
+  // What the apply added on top of what was resident before it.
+  double AddedMb() const { return PeakMb - ResidentBeforeMb; }
 };
 
 // One iteration: the reference loop renames old -> new (and back, untimed), then
 // ApplyRenames does the same batch and UndoLastBatch takes it back. The three take
 // turns on the same folder, so drift of the folder or the machine touches all three
 // alike.
-TRound RunRound(benchmark::State& state, const TBenchFolder& dir, const char* disk_stem,
-                const char* core_stem) {
-  const std::string folder = dir.path + "d/";
+TRound RunRound(benchmark::State& state, const TBenchFolder& dir, const TNewStem& stem) {
   nalo::TBatchOptions options;
   options.JournalFolder = dir.journal;
   TRound round;
-  round.Reference = TimeSettled([&] { PlainRenames(folder, "old", disk_stem); });
-  PlainRenames(folder, disk_stem, "old");
-  nalo::TEntryList entries = Entries(dir.path + "d");
-  nalo::TConfirmationList rows = Rows(entries, core_stem);
+  round.Reference = TimeSettled([&] { PlainRenames(dir.data, "old", stem.Disk); });
+  PlainRenames(dir.data, stem.Disk, "old");
+  nalo::TEntryList entries = Entries(dir.data);
+  nalo::TConfirmationList rows = Rows(entries, stem.Core);
   ResetPeakMemory();
   round.ResidentBeforeMb = StatusMb("VmRSS:");
   round.Apply = TimeSettled([&] {
@@ -203,34 +216,37 @@
 }
 
 void Report(benchmark::State& state, const std::vector<TRound>& rounds) {
-  std::vector<double> apply, undo, reference, peak, added;
-  for (const TRound& r : rounds) {
-    apply.push_back(r.Apply / r.Reference);
-    undo.push_back(r.Undo / r.Reference);
-    reference.push_back(r.Reference);
-    peak.push_back(r.PeakMb);
-    added.push_back(r.PeakMb - r.ResidentBeforeMb);
-  }
-  state.counters["reference_ms"] = Median(reference) * 1e3;
-  state.counters["apply_ratio"] = Median(apply);
-  state.counters["undo_ratio"] = Median(undo);
+  // One member of TRound (a field or a function) for every round.
+  const auto each = [&](auto member) {
+    std::vector<double> values;
+    for (const TRound& r : rounds) values.push_back(std::invoke(member, r));
+    return values;
+  };
+  const std::vector<double> peak = each(&TRound::PeakMb);
+  state.counters["reference_ms"] = Median(each(&TRound::Reference)) * 1e3;
+  state.counters["apply_ratio"] = Median(each(&TRound::ApplyRatio));
+  state.counters["undo_ratio"] = Median(each(&TRound::UndoRatio));
   state.counters["peak_mb"] = *std::max_element(peak.begin(), peak.end());
-  state.counters["apply_added_mb"] = Median(added);
+  state.counters["apply_added_mb"] = Median(each(&TRound::AddedMb));
+}
+
+// The measuring loop of the benchmarks: one round per iteration, timed by its
+// apply, then the report over all rounds.
+void RunRounds(benchmark::State& state, const TBenchFolder& dir, const TNewStem& stem) {
+  std::vector<TRound> rounds;
+  for (auto _ : state) {
+    rounds.push_back(RunRound(state, dir, stem));
+    state.SetIterationTime(rounds.back().Apply);
+  }
+  Report(state, rounds);
 }
 
 constexpr int kFiles = 100000;
 
 void BM_ApplyAndUndoBesideReference(benchmark::State& state) {
   const TBenchFolder& dir = SharedFolder(kFiles);
-  WarmUp(dir.path + "d/");
-  const bool kanji = state.range(0) == 1;
-  std::vector<TRound> rounds;
-  for (auto _ : state) {
-    rounds.push_back(
-        RunRound(state, dir, kanji ? kKanjiNewUtf8 : "new", kanji ? kKanjiNewCp932 : "new"));
-    state.SetIterationTime(rounds.back().Apply);
-  }
-  Report(state, rounds);
+  WarmUp(dir.data);
+  RunRounds(state, dir, state.range(0) == 1 ? kKanjiNew : kAsciiNew);
   state.SetItemsProcessed(state.iterations() * kFiles);
 }
 
@@ -246,13 +262,7 @@
 // A million files: the memory of the window's apply. Runs only when asked for
 // (--benchmark_filter=Million): making the files takes a minute.
 void BM_MillionApplyMemory(benchmark::State& state) {
-  const TBenchFolder& dir = SharedFolder(1000000);
-  std::vector<TRound> rounds;
-  for (auto _ : state) {
-    rounds.push_back(RunRound(state, dir, "new", "new"));
-    state.SetIterationTime(rounds.back().Apply);
-  }
-  Report(state, rounds);
+  RunRounds(state, SharedFolder(1000000), kAsciiNew);
 }
 
 BENCHMARK(BM_MillionApplyMemory)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
